The front page stretches wallpaper.jpg to the window's rectangle, so a photo looks squashed or widened whenever the window's proportions differ from the picture's. The wallpaper should keep its own proportions, still fill the window without empty borders, and stay centred, with whatever does not fit cut off evenly at opposite sides. The built-in gradient should go on filling the window as it does now.

`paintEvent` passes the widget's `rect()` and `gambar_` to `drawPixmap`, which scales width and height independently. That is harmless for a smooth gradient but not for a photo. With a 1600 by 900 wallpaper in an 800 by 600 window, the horizontal factor is 0.5 and the vertical one about 0.67, so a circle 90 pixels across is painted 45 wide and 60 high. The page can be resized freely, so a picture that happens to fit one window size is distorted at another.

I want to fill the window and crop, not fit the whole picture inside it. Fitting would leave bands at two sides that need a colour of their own, and this page is meant to be one picture over the whole area. The crop is best done as a source rectangle in `paintEvent`: it follows the current window size on each paint, and `gambar_` stays the picture as loaded, so a later resize loses nothing. `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the window's size and bounded by the picture's size, gives the largest part of the picture that has the window's proportions.

For the 1600 by 900 picture in the 800 by 600 window, that part is 1200 by 900 starting at x 200, y 0. Both factors are then about 0.67 and the circle comes out round, 60 by 60. In an 800 by 200 window the part is 1600 by 400 starting at x 0, y 250, and both factors are 0.5. When the proportions already match, the part is the whole picture and the painting is the same as today. In an extremely flat or narrow window the integer division can give a side of 0, which `drawPixmap` would take as "the rest of the picture", so I keep each side at 1 pixel or more.

The gradient must stay stretched, because cropping it would cut off its end colours, so `paintEvent` has to know which kind of picture it holds. `wallpaper_` almost says that, but `AturBackground` sets it to the result of the latest load. If a second call fails after a first one succeeded, `gambar_` still holds the wallpaper while `wallpaper_` turns false, and the photo would go back to being stretched. I therefore set the flag only together with `gambar_`, so that it describes the picture being held. A failed load then leaves both as they were, and `update()` still runs either way.

`AturBackground` is public and the shell tests call it directly; its signature does not change. A useful test saves a wide wallpaper with differently coloured strips at its left and right edges, calls `AturBackground`, and grabs the page at a narrower shape: the strips should be cropped equally and the centre colour should stay in the centre. A second test should remove the file, call `AturBackground` again and expect the same image. A third, with no wallpaper at all, should find the gradient's top and bottom colours still at the window's edges.

@@ -120,10 +120,13 @@
 
 void FrmMuka::AturBackground() {
     QPixmap pm;
-    // wallpaper_ records whether the file loaded. On failure gambar_ keeps what it held, which is
-    // the gradient at first.
-    wallpaper_ = pm.load(App::diFolderProgram(QStringLiteral("wallpaper.jpg")));
-    if (wallpaper_) gambar_ = pm;
+    // wallpaper_ says whether gambar_ holds the file's picture, which paintEvent crops instead of
+    // stretching. On failure both keep what they held: the gradient at first, or the wallpaper an
+    // earlier call loaded.
+    if (pm.load(App::diFolderProgram(QStringLiteral("wallpaper.jpg")))) {
+        gambar_ = pm;
+        wallpaper_ = true;
+    }
     update();
 }
 
@@ -134,8 +137,17 @@
 
 void FrmMuka::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The picture is stretched to the window's rectangle, so its aspect ratio is not kept.
-    p.drawPixmap(rect(), gambar_);
+    // The gradient is stretched whole to the window's rectangle.
+    QRect sumber = gambar_.rect();
+    if (wallpaper_) {
+        // A wallpaper keeps its aspect ratio: only its largest centred part with the window's
+        // proportions is painted, and the rest is cut off evenly at two opposite sides. A side
+        // of that part is never 0, which drawPixmap would take for the rest of the picture.
+        const QSize bagian = size().scaled(gambar_.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QPoint awal((gambar_.width() - bagian.width()) / 2, (gambar_.height() - bagian.height()) / 2);
+        sumber = QRect(awal, bagian);
+    }
+    p.drawPixmap(rect(), gambar_, sumber);
 }
 
 void FrmMuka::resizeEvent(QResizeEvent* e) {
